When a Map is constructed, a `std::map` with wide keys is taken over whole if the slots cannot hold its entries. The other constructors miss this. Narrow maps and both brace-list forms are inserted entry by entry, and so is a wide map as soon as one key has a supplementary element. Values then sit in slots while the index map holds aliases to them, which wastes memory. Please give such Maps the direct storage too, and keep a wide map's existing nodes. Contents, key conversion and the rule that the later of two equal keys wins must stay the same.

`makeMap` creates a node for `entries.size()` entries and then assigns through `map->element(key)` one entry at a time. That is right when the slots hold everything. When they do not, the node starts in its slots and has to switch to its `std::map` on the way. According to the description of `MapNode`, that map gets an alias for every slot already in use, so each early entry costs a slot and a map node.

The direct route exists already, but it is narrow. `isAdopted` accepts a `std::map<std::wstring, Message>` alone, and it demands both that the entries do not fit and that no key has a supplementary element. The constructor for wide maps is the one place that asks it. The constructors for narrow maps and for both kinds of initializer list go straight to `makeMap`, whatever their keys look like.

Take the list `{{"id", 7}, {"a_rather_long_key", true}}`. The second key has 17 characters and a `ShortKey` holds at most 15. Today `id` goes into a slot, and the second key probably forces the index map to be built, with an alias for `id`. With the new lines `fitsSlots` returns false before any node exists. `toShownMap` then builds a map with two entries that hold their values themselves, and `MapNode::create` takes it over.

I put the decision into `makeMap` rather than into each constructor. The choice between slots and map depends on the entries and not on their container, so one template can ask the question for all four argument types. The constructor for wide maps then loses its branch and reads like its neighbours. The alternative is to pass `MapNode::create` a different size, but that does not help: a key that is too long fails in any slot, however many there are.

Keys need the conversion that insertion gives them, because `MapNode::create` requires a map whose keys have no supplementary elements. The two overloads of `storedKey` do that: narrow text goes through `Utf::decode`, which throws `std::range_error` for text it rejects, and wide text goes through `Utf::splitSupplementary`. If a conversion throws, the value is still the Null from the delegated constructor, and the partly filled local map cleans up after itself.

Values must be transferred by move assignment. Constructing a Message from a temporary is a deep copy by design, so `emplace` or `insert_or_assign` would silently copy whole trees out of a map that is about to be discarded. Writing `map[storedKey(key)] = std::move(element)` creates a Null first and then moves into it. For an initializer list the elements are const, so the same expression selects the copying assignment, as it does in `makeMap` today. It also lets the later of two equal keys win.

A wide map deserves its own overload of `toShownMap`, because its nodes already have the right type. Suppose it has 40 entries and one key is `L"\U0001F600"`, on a platform with a 32-bit `wchar_t`. Today `isWhole` fails for that one key and all 40 entries are inserted anew. With the new lines, that one node is extracted, gets the split key and is inserted again, while the other 39 stay where they are.

The delicate case is a wide map that contains both `L"\U0001F600"` and the same character as the pair 0xD83D 0xDE00. They are different keys in the argument and the same key once split. The pair sorts first, because 0xD83D is below 0x1F600, so the unsplit key is the later one and its value has to win. The loop visits the map in order, finds that the insertion fails, and moves the extracted value over the existing one. A split key always sorts before its original, so the loop does not meet it again, and `next` has already advanced when the node is extracted.

One trade-off remains in `fitsSlots`: it compares `entries.size()` with `MapNode::MAX_SLOTS` and does not look for duplicates. A list of 33 entries that repeats a few short keys therefore goes into a `std::map` although its distinct keys would fit the slots. The contents are the same, and finding duplicates up front would cost every larger list a search, so I accept that.

Tests should construct the same content from a narrow map, a wide map and both list forms, with 32 short keys, with 33, and with a few keys of which one is too long, and compare the JSON. Further cases should cover a repeated key in a list that does not fit, the collision between a split and an unsplit key, and a narrow key that cannot be decoded and must still throw. A nested Vector as a value in a large narrow map would also confirm that values arrive intact.

@@ -12,6 +12,10 @@
 #include "message/text/Utf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Korvel {
 namespace {
@@ -19,26 +23,60 @@
 using Detail::Type;
 using Detail::Value;
 
+/// Whether the slots of a Map can hold all entries. Counts entries with equal keys separately.
+template <class Entries>
+bool fitsSlots(const Entries& entries) {
+    const auto isShort = [](const auto& entry) {
+        using Unit = typename std::decay_t<decltype(entry.first)>::value_type;
+        return ShortKey::of(std::basic_string_view<Unit>(entry.first)).has_value();
+    };
+    return entries.size() <= MapNode::MAX_SLOTS &&
+           std::all_of(entries.begin(), entries.end(), isShort);
+}
+
+/// The key in the form in which a Map stores it.
+std::wstring storedKey(std::string_view key) {
+    return Utf::decode(key);
+}
+
+std::wstring storedKey(std::wstring_view key) {
+    return Utf::splitSupplementary(key);
+}
+
+/// The entries as a map that a MapNode can take over. The later one of two equal keys wins.
+template <class Entries>
+MapNode::ShownMap toShownMap(Entries& entries) {
+    MapNode::ShownMap map;
+    // Assigned, because constructing a Message from a temporary would copy it.
+    for (auto& [key, element] : entries) map[storedKey(key)] = std::move(element);
+    return map;
+}
+
+/// The same for a map with wide keys, which keeps its nodes. Only keys that must be split change.
+MapNode::ShownMap toShownMap(MapNode::ShownMap& entries) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (!Utf::hasSupplementaryElement(entry->first)) continue;
+        auto node = entries.extract(entry);
+        node.key() = storedKey(node.key());
+        // A split key precedes its original, so an entry that already has it is the earlier one.
+        auto result = entries.insert(std::move(node));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
+    return std::move(entries);
+}
+
 /// Turns a Null into a Map of entries. Moves their values, or copies them if they are const.
+/// Entries that the slots cannot hold go directly into the map that serves as the index.
 template <class Entries>
 void makeMap(Value& value, Entries& entries) {
+    if (!fitsSlots(entries)) {
+        value.plain = {Type::Map, {.map = MapNode::create(toShownMap(entries))}};
+        return;
+    }
     MapNode* const map = MapNode::create(entries.size());
     value.plain = {Type::Map, {.map = map}};
     for (auto& [key, element] : entries) map->element(key) = std::move(element);
-}
-
-/// Whether a Map takes over the map itself: the slots cannot hold all entries, and no key must be
-/// split.
-bool isAdopted(const std::map<std::wstring, Message>& entries) {
-    const auto isShort = [](const auto& entry) {
-        return ShortKey::of(std::wstring_view(entry.first)).has_value();
-    };
-    const auto isWhole = [](const auto& entry) {
-        return !Utf::hasSupplementaryElement(entry.first);
-    };
-    const bool fits = entries.size() <= MapNode::MAX_SLOTS &&
-                      std::all_of(entries.begin(), entries.end(), isShort);
-    return !fits && std::all_of(entries.begin(), entries.end(), isWhole);
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
 }
 
 Message::Message(std::map<std::wstring, Message> entries) : Message() {
-    if (isAdopted(entries)) {
-        value_.plain = {Type::Map, {.map = MapNode::create(std::move(entries))}};
-    } else {
-        makeMap(value_, entries);
-    }
+    makeMap(value_, entries);
 }
 
 Message::Message(std::initializer_list<std::pair<std::string, Message>> entries) : Message() {
